The attribute search tests only ever run on a layer whose plots are all live. Please also cover deleted plots: their values should no longer be offered as samples, and a search should not find, count or select them, with or without an extent.

Both places work on the intact layer of plotLayer. The sample value checks end with the dates, and the search checks end with a run of ODDZ above 0 that selects uids 1 to 5. No plot has been removed at either point, so an implementation that walked every index up to shapeCount, deleted ones included, would satisfy these lines. That matters because a deleted shape keeps its uid and its place in the layer. The declarations promise that sampleValues reads live shapes and that VectorLayer::search returns live shapes, and these tests should hold the code to that.

I add the cases at the end of the two existing tests, because by then the earlier checks no longer need the full layer. For the samples I remove plots 5 and 2. Plot 5 is the one with the empty name and with 12 in ODDZ, so both values must go. Plot 2 shares its 10 with plot 3, so 10 must stay. With all plots live, ODDZ offers 10, 11, 12 and 9; after the removal it should offer 10, 11 and 9.

For the search I remove plot 3 and look for ODDZ equal to 10. On the full layer this matches plots 2 and 3; now only uid 2 may be selected, matched must be 1 and changed must hold index 1 alone. I clear the selection first, because a new set also reports the shapes it clears, and changed would otherwise mix those with the match. Checking matched and changed as well as the selection is worthwhile: a deleted shape could be counted or reported for redrawing without showing up in selectedUids.

The extent needs its own case, since the spatial lookup is probably a separate path from the query. A window from x 410 to 490 lies inside the former plot 3 and touches no other plot, so ODDZ above 0 must match nothing there. The search still counts as run, and as a new set it leaves the selection empty. The program itself should need no change, as these expectations follow from what the declarations already state.

@@ -73,6 +73,13 @@
     EXPECT_EQ(sampleValues(*l, 3), QStringList({"False", "True"}));
     // dates as text, sorted as text
     EXPECT_EQ(sampleValues(*l, 4), QStringList({"", "1.05.2024", "1.06.2024", "2.05.2024"}));
+
+    // Only live shapes give values. Plot 5 alone has the empty name and the 12, so both go with it;
+    // the 10 of plot 2 stays, because plot 3 holds it too.
+    l->removeShape(4);
+    l->removeShape(1);
+    EXPECT_EQ(sampleValues(*l, 0), QStringList({"Dąb", "O'Brien", "Sosna"}));
+    EXPECT_EQ(sampleValues(*l, 1), QStringList({"10", "11", "9"}));
 }
 
 TEST(AttributeSearch, BuildsTheQueryAndRefusesWhatIsNoNumber) {
@@ -171,6 +178,19 @@
     // request and is not remembered.
     run(request("ODDZ", ">", "0"));
     EXPECT_EQ(selectedUids(*l), Uids({1, 2, 3, 4, 5}));
+
+    // A deleted shape is neither found nor counted. The selection is cleared first, so that the
+    // changed shapes are the matches alone: of plots 2 and 3 with ODDZ 10 only plot 2 is left.
+    l->clearSelection();
+    l->removeShape(2);
+    const SearchOutcome live = run(request("ODDZ", "=", "10"));
+    EXPECT_EQ(live.matched, 1u);
+    EXPECT_EQ(live.changed, std::vector<std::uint32_t>({1}));
+    EXPECT_EQ(selectedUids(*l), Uids({2}));
+    // a window inside the deleted plot 3 meets nothing
+    inWindow.extent = Extent::of(410, 10, 490, 90);
+    EXPECT_EQ(run(inWindow).matched, 0u);
+    EXPECT_EQ(l->selectedCount(), 0u);
 }
 
 TEST(AttributeSearch, RefusalsAndEmptyValues) {
